The test of the audit listing's --from and --to asks for one range only, 2026-03-10 to 2026-03-11. A single day, with the same date given for both, goes unchecked, and nothing shows that the two rows left out can be listed at all. Check each of those days alone and a wider range that takes in all four rows, with a failure naming its range.

theToolListsTheDaysAsked writes four rows around two day boundaries: a millisecond before 2026-03-10 starts, its first instant, the last millisecond of 2026-03-11, and the first instant of 2026-03-12. It then runs the tool once, from 2026-03-10 to 2026-03-11, and expects written[1] and written[2]. That pins both outer edges of a two-day range, but it is the only range the test asks for.

Two things stay open. The first is a range whose two ends are the same date, which is the natural way to ask for one day. Since both options mean whole local days, --from 2026-03-10 --to 2026-03-10 has to give that entire day, neither an empty span nor a complaint about the arguments, and the present test would not notice either. The second is that the rows at positions 0 and 3 are only ever expected to be absent. If they could not be listed for some unrelated reason, the present comparison would still pass, so their absence alone says little about the bounds.

I keep the four rows as they are and put several ranges over them. For 2026-03-10 alone the answer is just first, and for 2026-03-11 alone it is just next.addMSecs(-1). The range from 2026-03-09 to 2026-03-12 returns all of written, in the order of the instants, which proves that the two outer rows are there to be found. The present range stays as the first case with the same two rows expected. Today the run for 2026-03-10 alone is never made; with the new cases it must list one outcome, the text of 2026-03-10 at midnight with its milliseconds, and not the one from the evening of 2026-03-11.

A data-driven test with a _data function would also work, but Qt Test runs the body once per data row, so the four rows would be written again each time under the same user, dias. The later cases would then list duplicates unless every case had a user of its own. The audit trail refuses changes and removals, so cleaning up between cases is not possible either. A loop after the insertion writes the rows once and asks several times. Each range carries the instants it expects, which reads more directly than indexes into written.

The price of a loop is that a bare QCOMPARE failure would not say which range it came from. I therefore use QVERIFY2 for both the exit code and the list, with the range at the front of the message, followed by the tool's standard error in one case and the listed outcomes in the other. The conditions are as strict as before: the exit code must be 0 and the lists must be equal, order included. I expect the tool to satisfy the new cases as it stands, because they follow from the meaning of whole local days that the comment already states. That comment needs one more sentence for the single days and the wider range.

@@ -295,6 +295,7 @@
 
     // --from and --to are whole local days: a row a millisecond before the first day is left out, one at its
     // first instant and one at the last instant of the last day are in, one at the next day's first is out.
+    // The same date for both is that one day, and a day more on either side takes in the rows left out.
     void theToolListsTheDaysAsked() {
         const QDateTime first = QDate(2026, 3, 10).startOfDay(), next = QDate(2026, 3, 12).startOfDay();
         const QList<QDateTime> written{first.addMSecs(-1), first, next.addMSecs(-1), next};
@@ -308,14 +309,27 @@
             q.addBindValue(when.toString(Qt::ISODateWithMs));
             QVERIFY2(q.exec(), qPrintable(q.lastError().text()));
         }
-        const AccountsRun run = RunAccountsTool(
-            database_, {"audit", "--csv", "--user", "dias", "--from", "2026-03-10", "--to", "2026-03-11"});
-        QCOMPARE(run.exitCode, 0);
-        QStringList listed;
-        for (const QString& line : run.output.split('\n', Qt::SkipEmptyParts).mid(1))
-            listed << csvFields(line).value(8);
-        QCOMPARE(listed, (QStringList{written[1].toString(Qt::ISODateWithMs),
-                                      written[2].toString(Qt::ISODateWithMs)}));
+        struct Asked {
+            QString from;
+            QString to;
+            QList<QDateTime> rows;  // those of `written` it lists
+        };
+        const QList<Asked> ranges{{"2026-03-10", "2026-03-11", {first, next.addMSecs(-1)}},
+                                  {"2026-03-10", "2026-03-10", {first}},
+                                  {"2026-03-11", "2026-03-11", {next.addMSecs(-1)}},
+                                  {"2026-03-09", "2026-03-12", written}};
+        for (const Asked& asked : ranges) {
+            const QString range = asked.from + " to " + asked.to + ": ";
+            const AccountsRun run = RunAccountsTool(database_, {"audit", "--csv", "--user", "dias", "--from",
+                                                                asked.from, "--to", asked.to});
+            QVERIFY2(run.exitCode == 0, qPrintable(range + run.errors));
+            QStringList listed;
+            for (const QString& line : run.output.split('\n', Qt::SkipEmptyParts).mid(1))
+                listed << csvFields(line).value(8);
+            QStringList expected;
+            for (const QDateTime& when : asked.rows) expected << when.toString(Qt::ISODateWithMs);
+            QVERIFY2(listed == expected, qPrintable(range + listed.join(' ')));
+        }
     }
 
     // A session opened on one server serves on every server over the database; an account disabled there
